qxtermlist can only turn a description into a termlist.cfg. Someone who has a termlist.cfg but no description for it has no text to read or change. Add the opposite direction: `qxtermlist -d termlist.cfg description` should write a description of the entries, with their fields, their reachable key sequences and the record0 line, in the syntax the tool already reads. Nonzero spare bytes and leftover bytes after a counted code string should appear as comments. If record 0 equals no entry, a comment should say so. Normal two-argument runs must behave as they do today.

Today the tool works in one direction. `main` accepts exactly two arguments, opens the first as a text description and writes the second as a binary file. Anything else, including four words such as `qxtermlist -d termlist.cfg out.txt`, prints the usage line and returns 2. A site whose termlist.cfg has no description beside it must therefore work out the byte offsets by hand before it can add a terminal.

The description language already has what the reverse direction needs. The tables `number_fields` and `codes_fields` pair each field name with its offset, and the header comment fixes the escapes and the `key` and `record0` lines. If I walk the same tables to write text, the two directions cannot disagree about a name, and a field added to either table later appears in both.

I make this a mode of the same program and not a second tool, because those tables live here. The switch is recognised only when there are three arguments after the program name and the first is `-d`. Such a call ends in the usage message today, so no working invocation changes meaning. A two-argument call whose description file happens to be called `-d` still goes down the old path.

For reading the file I rely on the record library: `termlist_entry_count` gives the number of entries before the `$` template, `termlist_entry_offset` gives the position of each, and `terminal_decode` fills a `TERMINAL_T`. The loop runs to the count plus one so that the template is described too. If no template ends the list I stop with a message, since a truncated list should not pass for a complete one.

Fields with the value zero get no line. A new record in this tool probably starts as all zeros, so leaving them out loses nothing and keeps an entry short enough to read. As an example, an entry with byte 200 equal to 79 and a `clear_codes` field of count 4 followed by ESC, `[`, `2` and `J` gives `last_column 79` and `clear_codes "\e[2J"`. Under the present lines the same request gives the usage text and nothing else.

Quoting is the mirror of the documented escapes. ESC, backspace, carriage return, newline, tab, backslash and the double quote take their short forms, printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The width is always two digits, so a digit that follows in the string cannot be mistaken for part of the escape.

Keys are the hard part, because the file does not hold sequences. It holds a hash table of codes and results, where a result of 512 or more is a prefix state and the next character is added to it. I start from each character whose start bit is set, look up its code, and recurse through all 256 next characters whenever the result is a state. With the slots {0x1B, 0x200}, {0x25B, 0x300} and {0x341, 328}, the walk goes from ESC to 0x200, from `[` to 0x300 and from `A` to 328, and writes `key "\e[A" 328`.

Dumping the raw slots would be simpler, but the syntax has no line for them, and the header comment says that prefix states are chosen by the tool. For the lookup I follow the probe order that the record library documents, starting at (code + (code >> 8)) & 127 and wrapping over all 128 slots. If a file holds the same code twice, I then report the result the running program would use. An empty slot is {0, 0}, so a slot with both words zero never counts as a match for code 0.

A damaged table could contain a state that leads back to itself, and the recursion would never end. The table has 128 slots, so a chain of more than 128 successful lookups must repeat one. When a sequence is longer than that and still ends in a state, I fail. The walk goes deep first, so a loop is met on the first path that enters it.

Not every byte of a record has a line in the description. The spare fields have no name in the syntax, and a counted field can hold nonzero bytes after its last code. Dropping them silently would make the result look complete when it is not, so each such byte becomes a comment such as `# lost: spare_99[0] = 7`. Bytes after the terminating NUL of the two driver texts are not reported, since they are not part of the text. A count larger than its field can hold is an error, because the codes would run into the next field.

Record 0 stores no entry name, so I have to find which entry it is a copy of. I compare everything from byte 92 to byte 863 and skip the first 92 bytes, which are a name in an entry and a reserved block in record 0. The setup program can change the fields of record 0, so a file may well match no entry. Picking the nearest entry would quietly discard those settings. I write a comment that asks for a `record0` line instead, and reading that text back should then be refused until someone decides.

Errors in this mode concern a binary file, so a line number would mean nothing. `fail_file` names the path and exits with status 1, like its neighbour. The whole text is collected in a string and only written once every entry is described, so a damaged file leaves no half-written description and does not overwrite an earlier one. The final write needs the same open, write and close checks as the existing ending of `main`, so I move those into `write_file` and both directions use it, with the same mode and the same `perror`.

A description that is read back is equivalent but not always the same byte for byte. Keys come out in character order, so the prefix states may be numbered differently, and the reserved block of record 0 is not carried over. A start bit whose character has no slot disappears, which changes nothing, because such a character already translates to itself. A code of zero inside a counted string is written as `\x00`, and the reader will probably reject that line, which at least points at the right place.

A test should build a file from a description with two entries, a shared key prefix and a `$` template, describe it, build again, and compare the fields and the result of `terminal_translate_key` for every sequence. It should also describe a file with a nonzero `spare_99`, one whose record 0 has been altered, one without a template and one whose state points to itself. Finally, it should confirm that a two-argument run still writes the same bytes and that a single argument still returns 2.

@@ -6,6 +6,9 @@
 // escapes \e \b \r \n \t \\ \" and \xNN. "key STRING NUMBER" adds the translation of a key
 // sequence to a key number (below 512); the prefix states are chosen here. "record0 NAME"
 // makes record 0 a copy of the named entry. Usage: qxtermlist description output.
+//
+// "qxtermlist -d termlist.cfg description" goes the other way: it writes the description of an
+// existing file. Bytes that no line can give are noted in "# lost:" comments.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,12 @@
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "qxtermlist: line %d: %s\n", line_number, message.c_str());
+  std::exit(1);
+}
+
+// Ends the program over a termlist.cfg that cannot be described.
+[[noreturn]] void fail_file(const char* path, const std::string& message) {
+  std::fprintf(stderr, "qxtermlist: %s: %s\n", path, message.c_str());
   std::exit(1);
 }
 
@@ -151,6 +160,11 @@
     QX_CODES(exit_codes),      QX_CODES(column_codes),    QX_CODES(line_codes),
     QX_CODES(cursor_end_codes),
 };
+// Bytes that the description has no line for.
+const CODES_FIELD_T spare_fields[] = {
+    QX_CODES(spare_92),  QX_CODES(spare_99),  QX_CODES(spare_101),
+    QX_CODES(spare_202), QX_CODES(spare_204), QX_CODES(spare_318),
+};
 #undef QX_CODES
 
 void set_field(ENTRY_T* e, const std::string& name, const std::string& line, size_t pos) {
@@ -189,6 +203,119 @@
   }
 }
 
+// The quoted form of `bytes` that parse_string reads back.
+std::string quote(const std::string& bytes) {
+  const std::string special = "\x1b\b\r\n\t\\\"", letters = "ebrnt\\\"";
+  std::string out = "\"";
+  for (char c : bytes) {
+    size_t i = special.find(c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+    if (i != std::string::npos) out += std::string("\\") + letters[i];
+    else if (uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F) out.push_back(c);
+    else out += hex;
+  }
+  return out + "\"";
+}
+
+// The result of `code` in the key table, probed as the key translation does; -1 if absent.
+long find_key(const TERMINAL_T& r, unsigned code) {
+  for (unsigned i = 0; i < 128; ++i) {
+    const qx::TERM_KEY_T& k = r.key_table[(code + (code >> 8) + i) & 127];
+    if (k.code == code && (k.code || k.result)) return k.result;
+  }
+  return -1;
+}
+
+// Appends a "key" line for each key reached from `code`, the code that `seq` has led to.
+void describe_keys(const char* path, const TERMINAL_T& r, const std::string& seq, unsigned code,
+                   std::string* text) {
+  long result = find_key(r, code);
+  if (result < 0) return;
+  if (result < 512) {
+    *text += "key " + quote(seq) + " " + std::to_string(result) + "\n";
+    return;
+  }
+  if (seq.size() > 128) fail_file(path, "the prefix states of the keys form a loop");
+  for (unsigned c = 0; c < 256; ++c)
+    describe_keys(path, r, seq + char(c), unsigned(result) + c, text);
+}
+
+// Appends the lines of one entry; a field of 0 needs none. Returns the entry's name.
+std::string describe_entry(const char* path, const TERMINAL_T& r, std::string* text) {
+  const auto* base = reinterpret_cast<const uint8_t*>(&r);
+  auto add = [text](const std::string& field, const std::string& value) {
+    *text += field + " " + value + "\n";
+  };
+  auto note_lost = [&](const CODES_FIELD_T& f, size_t i) {
+    for (; i < f.width; ++i)
+      if (uint8_t b = base[f.offset + i])
+        add("# lost:", f.name + ("[" + std::to_string(i) + "] = ") + std::to_string(b));
+  };
+  char name[qx::TERM_NAME_MAX + 1];
+  qx::terminal_name(r, name);
+  add("entry", name);
+  for (const NUMBER_FIELD_T& f : number_fields)
+    if (base[f.offset]) add(f.name, std::to_string(base[f.offset]));
+  for (const CODES_FIELD_T& f : codes_fields) {
+    size_t count = base[f.offset];
+    if (count > f.width - 1) fail_file(path, std::string(f.name) + " counts more codes than it holds");
+    const char* codes = reinterpret_cast<const char*>(base + f.offset + 1);
+    if (count) add(f.name, quote(std::string(codes, count)));
+    note_lost(f, count + 1);
+  }
+  const std::string display(r.graph_display_driver, sizeof r.graph_display_driver);
+  const std::string printer(r.graph_printer_driver, sizeof r.graph_printer_driver);
+  if (display[0]) add("graph_display_driver", quote(display.substr(0, display.find('\0'))));
+  if (printer[0]) add("graph_printer_driver", quote(printer.substr(0, printer.find('\0'))));
+  if (r.graph_mode) add("graph_mode", std::to_string(r.graph_mode));
+  for (const CODES_FIELD_T& f : spare_fields) note_lost(f, 0);
+  for (unsigned c = 0; c < 256; ++c)
+    if (qx::terminal_key_starts(r, c)) describe_keys(path, r, std::string(1, char(c)), c, text);
+  return name;
+}
+
+// Writes a whole file; returns the program's exit status.
+int write_file(const char* path, const void* data, size_t size) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
+    std::perror(path);
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the description of the termlist.cfg `path`; returns the program's exit status.
+int describe_file(const char* path, const char* description) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::perror(path);
+    return 1;
+  }
+  std::vector<uint8_t> file;
+  uint8_t buf[qx::TERM_SLOT_SIZE];
+  while (size_t got = std::fread(buf, 1, sizeof buf, in)) file.insert(file.end(), buf, buf + got);
+  std::fclose(in);
+  int has_template = 0;
+  int count = qx::termlist_entry_count(file.data(), file.size(), &has_template);
+  if (!has_template) fail_file(path, "no \"$\" template ends the list");
+  std::string text;
+  std::string record0 = "# record 0 equals no entry: add a record0 line that names one\n";
+  for (int n = count + 1; n >= 1; --n) {
+    const uint8_t* image = file.data() + qx::termlist_entry_offset(n);
+    TERMINAL_T r;
+    qx::terminal_decode(image, &r);
+    std::string lines;
+    std::string name = describe_entry(path, r, &lines);
+    text = lines + text;
+    if (std::memcmp(image + qx::TERM_RESERVED_SIZE, file.data() + qx::TERM_RESERVED_SIZE,
+                    qx::TERM_RECORD_SIZE - qx::TERM_RESERVED_SIZE) == 0)
+      record0 = "record0 " + name + "\n";
+  }
+  text += record0;
+  return write_file(description, text.data(), text.size());
+}
+
 std::string rest_as_name(const std::string& line, size_t pos) {
   skip_blanks(line, &pos);
   std::string n = line.substr(pos);
@@ -199,8 +326,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "-d") == 0) return describe_file(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qxtermlist description output\n");
+    std::fprintf(stderr, "usage: qxtermlist description output\n"
+                         "       qxtermlist -d termlist.cfg description\n");
     return 2;
   }
   FILE* in = std::fopen(argv[1], "r");
@@ -246,10 +375,5 @@
   qx::terminal_encode(r0, file.data());
   for (size_t i = 0; i < entries.size(); ++i)
     qx::terminal_encode(entries[i].rec, file.data() + qx::termlist_entry_offset(int(i + 1)));
-  FILE* out = std::fopen(argv[2], "wb");
-  if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  return write_file(argv[2], file.data(), file.size());
+}
